The service tests that register pretend area-factor classes undo the registration in their last statement, so a failed assertion that ends a test early leaves the rest of the test process with the wrong plug-ins. Two of them also count destroyed matrix hosts in a local variable, which a surviving host would write to after the test body has returned. The registration should end with the test however it ends, and the count should stay valid until the application is gone. Please also cover two costbooks of different classes, where closing one must leave the other's host alone.

Three tests replace the area-factor class resolver. Each keeps the result of `SetAreaFactorClassResolver` in a local called `previous` and passes it back in a statement further down. That works while the test runs through. A failed `ASSERT_NE` returns from the test body at once, though, so the restoring statement is skipped and `previous` is simply destroyed.

The resolver is set through a free function and not through `m_app`, so it is presumably state of the whole process. A new fixture for the next test does not reset it. Two of the replacements answer with class 42 whatever text they are given, and a later test that expects the normal lookup would then fail for a reason that has nothing to do with it.

Take the test with two costbooks on one host. It installs the resolver and asks for the host of class 42, and the next statement is `ASSERT_NE(host, nullptr)`. If the host is null, the test stops there today, and every later lookup in the process is still told 42. With a scoped object, the same early return runs a destructor, and the earlier resolver is back before the next test starts.

The second weakness is the counter. `int deleted` is local to the test body, and the factory gives each `FakeHost` a reference to it. The hosts live in the application's host map, however, and `m_app` is a fixture member that is destroyed after the body has returned. Any host still in the map at that point increments an integer that no longer exists.

This does no harm as long as the checks pass, because by then the last costbook has closed and its host is gone. It goes wrong in exactly the situation the test is there to detect. Suppose the application fails to release the host when `b` closes: `EXPECT_EQ(deleted, 1)` reports 0, the body returns, and the host's destructor later writes to a dead stack slot. A clear failure can then turn into a crash somewhere else.

For the resolver I add a small class, `ScopedAreaFactorClasses`. Its constructor installs a resolver and keeps the previous one, and its destructor puts that one back. I could have moved the restoring into the fixture's teardown, but the other service tests have no use for a replaced resolver. A local object also shows at the top of a test which classes count as registered.

Its parameter and its member both have the type `AreaFactorClassResolver`, which the tests already use for the saved value. Copying is deleted, since two objects holding the same previous resolver would restore it twice. When scopes are nested they end in reverse order, so each one puts back what it found.

The two kinds of answer become named functions. `ResolveClass42` always answers with class 42, and `ResolveClasses42And43` parses the text and accepts those two classes. I keep both instead of settling on the parsing one. The document layer test asks for class 43 while the resolver answers 42, and that disagreement is a different path from a resolver that returns false. Merging the two would quietly lose that check.

`MakeClassId` replaces the repeated steps of emptying a `CLSID` and setting `Data1`. The ids themselves keep their values: 42 and 43 in the test with the data folder, and the same two as `registered` and `other` in the document layer test. The checks that use them therefore mean what they meant before.

The counter becomes `m_hostsDeleted` in the fixture, declared ahead of `m_app`. Members are destroyed in reverse order, so the application and its hosts go first and the counter is still there when the last `FakeHost` reports. `UseCountedHosts` installs the factory in one place, and its lambda captures `this` instead of a local. The comment on `FakeHost` has to say whose counter it now is.

In the document layer test the resolver now stays in force until the body ends, whereas today it is put back before the part that opens paths. That part concerns a costbook that is already open, a missing file and the file dialog, so it should not ask for plug-in classes. An extra block just to end the scope sooner would gain nothing.

The present host lifetime test has two costbooks sharing one host, so it cannot tell whether a closing book releases its own host or simply any host. The new case gives `a` class 42 and `b` class 43, each with its own host. After `a` closes, the count should be 1, class 42 should have no host, and a search for class 43 should return the same pointer as before. I set `matrixId` as well as `host`, so the fake documents agree with themselves whichever of the two the application goes by.

That test deliberately ends while the host of class 43 is still alive. With a local counter this would be the faulty write described above, but with the fixture's counter it is an ordinary shutdown. It also asserts that the two hosts differ, because otherwise the later checks would prove little.

One more case pins down the scope itself. The outer resolver knows class 42 alone and an inner one adds 43, so a host for 43 can be made inside the inner block. It has to be removed there, because the map would otherwise keep returning it whatever the resolver says. Once the block ends, the same request with `true` should give null. If the destructor did not restore the outer resolver, class 43 would get a host again and the check would fail.

@@ -132,8 +132,52 @@
 // object before Close returns, so nothing may use a member after the call.
 void FakeDocument::Close() { m_owner.Remove(this); }
 
-// Reports its own destruction through a counter that belongs to the test, which must therefore
-// outlive the host. This is how a test sees when the application lets a host go.
+// Installs a class resolver for its own lifetime and puts the previous one back when it goes. A
+// failed ASSERT leaves the test at once, so a restoring statement at the end of the test could be
+// skipped, and later tests would then run with the wrong plug-ins.
+class ScopedAreaFactorClasses {
+public:
+    explicit ScopedAreaFactorClasses(AreaFactorClassResolver resolver)
+        : m_previous(SetAreaFactorClassResolver(std::move(resolver)))
+    {
+    }
+    ~ScopedAreaFactorClasses() { SetAreaFactorClassResolver(std::move(m_previous)); }
+    ScopedAreaFactorClasses(const ScopedAreaFactorClasses&) = delete;
+    ScopedAreaFactorClasses& operator=(const ScopedAreaFactorClasses&) = delete;
+
+private:
+    AreaFactorClassResolver m_previous;
+};
+
+// The class ids of these tests differ in Data1 alone.
+CLSID MakeClassId(uint32_t data1)
+{
+    CLSID id{};
+    id.Data1 = data1;
+    return id;
+}
+
+// Answers with class 42 whatever the text, so a request for class 43 never agrees with it and no
+// host is made.
+bool ResolveClass42(const std::string&, CLSID* id)
+{
+    *id = MakeClassId(42);
+    return true;
+}
+
+// Only the classes with Data1 42 and 43 count as registered; text that is not a GUID is refused as
+// well.
+bool ResolveClasses42And43(const std::string& text, CLSID* id)
+{
+    auto parsed = platform::ParseGuid(text);
+    if (!parsed || parsed->Data1 < 42 || parsed->Data1 > 43) return false;
+    *id = *parsed;
+    return true;
+}
+
+// Reports its own destruction through a counter of the fixture, which is declared ahead of the
+// application and so outlives the hosts. This is how a test sees when the application lets a host
+// go.
 class FakeHost : public CMatrixHost {
 public:
     explicit FakeHost(int& deleted) : m_deleted(deleted) {}
@@ -232,6 +276,14 @@
         return path;
     }
 
+    // From here on the application makes hosts that report their end in m_hostsDeleted.
+    void UseCountedHosts()
+    {
+        m_app.SetMatrixHostFactory([this](const CLSID&) { return std::make_unique<FakeHost>(m_hostsDeleted); });
+    }
+
+    // Declared before the application, so it is still there when the application's last hosts go.
+    int m_hostsDeleted = 0;
     CEstimatorApp m_app;
     FakeTemplate m_estimates{AppDocKind::estimate, ".est"};
     FakeTemplate m_costBooks{AppDocKind::costbook, ".cbk"};
@@ -390,16 +442,10 @@
 
 TEST_F(Services, AHostStaysUntilTheLastCostBookUsingItCloses)
 {
-    int deleted = 0;
-    m_app.SetMatrixHostFactory([&](const CLSID&) { return std::make_unique<FakeHost>(deleted); });
+    UseCountedHosts();
     // Our one class counts as a registered plug-in.
-    AreaFactorClassResolver previous = SetAreaFactorClassResolver([](const std::string&, CLSID* id) {
-        *id = CLSID{};
-        id->Data1 = 42;
-        return true;
-    });
-    CLSID clsid{};
-    clsid.Data1 = 42;
+    ScopedAreaFactorClasses classes(ResolveClass42);
+    const CLSID clsid = MakeClassId(42);
     CMatrixHost* host = m_app.GetMatrixHost(clsid, true);
     ASSERT_NE(host, nullptr);
     // Opened directly on the template, which needs no file on disk.
@@ -413,15 +459,54 @@
     m_app.CostBookClosing(a);
     // Without this, a would still be listed as a user of the host when b closes.
     m_costBooks.Remove(a);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(m_hostsDeleted, 0);
     EXPECT_TRUE(m_app.IsMatrixHostPresent(clsid));
     // Open estimates are told about every costbook that closes, whether or not its host goes with
     // it.
     EXPECT_EQ(estimate->detached, 1);
     m_app.CostBookClosing(b);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_hostsDeleted, 1);
     EXPECT_FALSE(m_app.IsMatrixHostPresent(clsid));
-    SetAreaFactorClassResolver(previous);
+}
+
+TEST_F(Services, AClosingCostBookLeavesTheHostOfAnotherClass)
+{
+    UseCountedHosts();
+    ScopedAreaFactorClasses classes(ResolveClasses42And43);
+    const CLSID first = MakeClassId(42), second = MakeClassId(43);
+    FakeDocument* a = static_cast<FakeDocument*>(m_costBooks.OpenDocumentFile("/a.cbk", true));
+    FakeDocument* b = static_cast<FakeDocument*>(m_costBooks.OpenDocumentFile("/b.cbk", true));
+    a->matrixId = first;
+    a->host = m_app.GetMatrixHost(first, true);
+    b->matrixId = second;
+    b->host = m_app.GetMatrixHost(second, true);
+    ASSERT_NE(a->host, nullptr);
+    ASSERT_NE(b->host, nullptr);
+    ASSERT_NE(a->host, b->host);
+
+    m_app.CostBookClosing(a);
+    m_costBooks.Remove(a);
+    EXPECT_EQ(m_hostsDeleted, 1);
+    EXPECT_FALSE(m_app.IsMatrixHostPresent(first));
+    // b is still open, so its host stays and goes only with the application, after this body.
+    EXPECT_EQ(m_app.GetMatrixHost(second, false), b->host);
+}
+
+TEST_F(Services, ClassesRegisteredInAScopeEndWithIt)
+{
+    UseCountedHosts();
+    const CLSID second = MakeClassId(43);
+    ScopedAreaFactorClasses outer(ResolveClass42);
+    {
+        ScopedAreaFactorClasses inner(ResolveClasses42And43);
+        CMatrixHost* host = m_app.GetMatrixHost(second, true);
+        ASSERT_NE(host, nullptr);
+        // The map goes on answering with a host it holds, so the host has to go before the scope.
+        m_app.GetHostMap().RemoveHost(host);
+        EXPECT_EQ(m_hostsDeleted, 1);
+    }
+    // The outer resolver is back, and it does not know the class.
+    EXPECT_EQ(m_app.GetMatrixHost(second, true), nullptr);
 }
 
 TEST_F(Services, AreaFactorHostsClientsAndDataFolder)
@@ -453,17 +538,8 @@
         bool IsMatrixAvailable() override { return true; }
         std::shared_ptr<CMatrixClient> client;
     };
-    AreaFactorClassResolver previous = SetAreaFactorClassResolver([](const std::string& text, CLSID* id) {
-        auto parsed = platform::ParseGuid(text);
-        // Only the classes with Data1 42 and 43 count as registered; text that is not a GUID is
-        // refused as well.
-        if (!parsed || parsed->Data1 < 42 || parsed->Data1 > 43) return false;
-        *id = *parsed;
-        return true;
-    });
-    CLSID first{}, second{};
-    first.Data1 = 42;
-    second.Data1 = 43;
+    ScopedAreaFactorClasses classes(ResolveClasses42And43);
+    const CLSID first = MakeClassId(42), second = MakeClassId(43);
 
     // The program's own hosts unless a factory is set.
     EXPECT_NE(dynamic_cast<CAreaFactorHost*>(m_app.GetMatrixHost(first, true)), nullptr);
@@ -516,7 +592,6 @@
     static_cast<CMatrixHostServices&>(m_app).SetPriceUpdateInfo(info);
     EXPECT_EQ(m_app.Settings().priceUpdate.days, 12);
     m_app.GetHostMap().ReleaseAll();
-    SetAreaFactorClassResolver(previous);
 }
 
 TEST_F(Services, FrameListsAndTheIndexWindow)
@@ -663,18 +738,9 @@
     EXPECT_EQ(m_shell.posted, std::vector<UINT>{32776});
 
     // Hosts: the application's host map, which makes hosts only for registered plug-ins.
-    int deleted = 0;
-    m_app.SetMatrixHostFactory([&](const CLSID&) { return std::make_unique<FakeHost>(deleted); });
-    // Answers with class 42 whatever the text, so a request for class 43 never agrees with it and
-    // no host is made.
-    AreaFactorClassResolver previous = SetAreaFactorClassResolver([](const std::string&, CLSID* id) {
-        *id = CLSID{};
-        id->Data1 = 42;
-        return true;
-    });
-    CLSID registered{}, other{};
-    registered.Data1 = 42;
-    other.Data1 = 43;
+    UseCountedHosts();
+    ScopedAreaFactorClasses classes(ResolveClass42);
+    const CLSID registered = MakeClassId(42), other = MakeClassId(43);
     EXPECT_FALSE(services.HasMatrixHost(registered));
     // With false as the second argument the map is only searched; nothing is created.
     EXPECT_EQ(services.GetMatrixHost(registered, false), nullptr);
@@ -699,9 +765,8 @@
     EXPECT_TRUE(services.HasMatrixHost(registered));
     services.CostBookClosing(&model);
     EXPECT_EQ(estimate->detached, 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_hostsDeleted, 1);
     EXPECT_FALSE(services.HasMatrixHost(registered));
-    SetAreaFactorClassResolver(previous);
 
     // Opening through the services gives the document's model; a path that does not open, null.
     EXPECT_EQ(services.OpenDocumentPath(costBook->GetPathName()), &model);
